torture_reload makes its one service call per load with CallOrv_CallService. The calls that hold no thread have their own way to begin, end and be cancelled, so a defect that they leave behind when the library is unloaded goes unnoticed. Let an optional last argument give a deadline in milliseconds. With it, each round should get its reply through such a call, and should also abandon a second one before the library goes. A deadline below 1 is refused, and the usage text mentions the argument. Runs with today's five arguments must do what they do now.

Each round of the loop in main runs Use, which loads the library, sets it up, makes one request and checks the reply. After Use returns, main looks for "libcallorv" with IsMapped and stops if the library is still loaded. The only network call in that round is CallOrv_CallService. That function blocks and owns nothing once it returns, so the round never has a call object that outlives the function that made it.

The public header offers a second way to call: CallOrv_Start returns a CallOrv_Call, which is later freed by CallOrv_Finish or CallOrv_Cancel. A program with plug-ins may well use these, and it may abandon a call just before it unloads the plug-in. Whatever these functions allocate or register is probably partly separate from what CallOrv_CallService uses. The present rounds would therefore show neither a library that stays mapped because of them nor memory that grows because of them.

I make this an option and do not add the new calls to every round. torture/limits.cpp runs this program, and it probably judges the growth figure against a limit chosen for one blocking call per round. An unconditional change would alter the traffic and the memory behind that figure. With an optional seventh element of argv, a run with five arguments passes a deadline of 0 and still makes the same single CallOrv_CallService, with the same "no reply" text on failure.

CallOrv_CallServiceWithin would be the smallest addition, but it starts and finishes in one function and so has no cancelled call. I prefer to use the separate functions. A helper named Ask starts the call that is to be kept, starts a second one, steps the second once and cancels it while the first is still under way. Then it waits for the first with CallOrv_WaitAny and reads the reply with CallOrv_Finish. The kept call goes first, so a server that takes connections in order is not held up by the one that is dropped. The header says that different calls are independent and that `in` belongs to the caller again when CallOrv_Start returns, so both can send the same message.

The value 0 needs care. For CallOrv_Start, 0 or less means the configured time-out, whereas here 0 has to mean that no deadline was given. If someone passed "0" or a word that atoi turns into 0, the run would silently fall back to the blocking call and appear to have tested the other one. So main refuses a given deadline below 1 with its own message, through the same exception path as the usage error.

Two command lines show the difference. With PORT as the last argument, p_iArgs is 6 and iDeadline is 0, so the round is as before. With 5000 after PORT, p_iArgs is 7. Today that throws the usage text, because the condition is p_iArgs != 6. Afterwards iDeadline is 5000, and each round starts two calls, cancels one and checks the reply of the other. With 0 after PORT, the program stops with the message about DEADLINE before it loads anything.

CallOrv_WaitAny gets -1 as its time-out, so the wait ends at the latest at the call's own deadline. A call that runs out of time also counts as over, so index 0 comes back, and CallOrv_Finish then reports the timeout in its error text under "no reply". CallOrv_WaitAny has no error record, so its own failure prints only the words that I give it. The result of the single CallOrv_Step is ignored on purpose, because the dropped call may be cancelled whether or not it is over.

A test should run the program both ways against the same server and expect "ok" from each. It should also pin down that a deadline of 0 is refused. The server will see connections that close early, so whether the one in the torture run tolerates that still has to be checked before limits.cpp passes the new argument. The comment at the top and the usage text both have to mention the argument, and the reply check in Use can stay, since Ask fills the same pOut in both modes.

@@ -1,6 +1,8 @@
 // Loads the library, uses it and unloads it again, many times, as a program with plug-ins does. For torture/limits.cpp.
 //
-// torture_reload LIBRARY TIMES KEY_FILE DICTIONARY PORT
+// torture_reload LIBRARY TIMES KEY_FILE DICTIONARY PORT [DEADLINE]
+// With DEADLINE, in milliseconds and at least 1, the calls are those that hold no thread: each round starts two, cancels
+// one and finishes the other. Without it, each round makes one CallOrv_CallService.
 // Prints why it stopped, or "ok" and by how many bytes resident memory grew between the second and the last quarter.
 #include <callorv/callorv.h>
 #include <dlfcn.h>
@@ -50,10 +52,31 @@
   if (!p_bRight) throw std::runtime_error(std::string(p_szWhat) + ": " + p_tErr.szText);
 }
 
-// p_pszArgs points at KEY_FILE, DICTIONARY and PORT. A request with text in field 1 and a double
-// in field 3 goes to service 1, and the reply must carry the same text back in field 1. cLibrary
-// is declared first, so it is unloaded only after everything below it is gone.
-void Use(const char* p_szLibrary, char** p_pszArgs) {
+// Sends p_pIn to service 1 and reads the reply into p_pOut. With p_iDeadline 0 that is one
+// CallOrv_CallService. Otherwise two calls are under way together: the second is cancelled after
+// one step, as by a plug-in that is unloaded early, and the first brings the reply.
+void Ask(const CLibrary& p_cLibrary, CMsg* p_pIn, CMsg* p_pOut, int p_iDeadline, CallOrv_Error& p_tErr) {
+  if (p_iDeadline == 0) {
+    Check(p_cLibrary.FUNCTION(CallOrv_CallService)(1, p_pIn, p_pOut, &p_tErr) == 0, "no reply", p_tErr);
+    return;
+  }
+  const auto fnStart = p_cLibrary.FUNCTION(CallOrv_Start);
+  CallOrv_Call* pKept = fnStart(1, p_pIn, p_iDeadline, &p_tErr);
+  Check(pKept != nullptr, "not started", p_tErr);
+  CallOrv_Call* pDropped = fnStart(1, p_pIn, p_iDeadline, &p_tErr);
+  Check(pDropped != nullptr, "no second call", p_tErr);
+  // Over or not, it may be cancelled.
+  p_cLibrary.FUNCTION(CallOrv_Step)(pDropped);
+  p_cLibrary.FUNCTION(CallOrv_Cancel)(pDropped);
+  // Ends at the call's deadline at the latest; CallOrv_Finish then tells of the timeout.
+  Check(p_cLibrary.FUNCTION(CallOrv_WaitAny)(&pKept, 1, -1) == 0, "waiting failed", p_tErr);
+  Check(p_cLibrary.FUNCTION(CallOrv_Finish)(pKept, p_pOut, &p_tErr) == 0, "no reply", p_tErr);
+}
+
+// p_pszArgs points at KEY_FILE, DICTIONARY and PORT; p_iDeadline is for Ask. A request with text in
+// field 1 and a double in field 3 goes to service 1, and the reply must carry the same text back in
+// field 1. cLibrary is declared first, so it is unloaded only after everything below it is gone.
+void Use(const char* p_szLibrary, char** p_pszArgs, int p_iDeadline) {
   const CLibrary cLibrary(p_szLibrary);
   CallOrv_Error tErr = {};
   const auto fnSetUp = cLibrary.FUNCTION(CallOrv_InitializeEx);
@@ -63,7 +86,7 @@
   CMsg* pOut = fnNew(0, &tErr);
   Check(pIn != nullptr && pOut != nullptr && cLibrary.FUNCTION(MSG_SetStr)(pIn, 1, "text") == 0 &&
             cLibrary.FUNCTION(MSG_SetDbl)(pIn, 3, 1.5) == 0, "no request", tErr);
-  Check(cLibrary.FUNCTION(CallOrv_CallService)(1, pIn, pOut, &tErr) == 0, "no reply", tErr);
+  Ask(cLibrary, pIn, pOut, p_iDeadline, tErr);
   int iRet = 0;
   char* szBack = cLibrary.FUNCTION(MSG_GetStrEx)(pOut, 1, &iRet);
   Check(szBack != nullptr && strcmp(szBack, "text") == 0, "another reply", tErr);
@@ -89,11 +112,16 @@
 }    // namespace
 
 int main(int p_iArgs, char** p_pszArgs) try {
-  if (p_iArgs != 6) throw std::runtime_error("usage: torture_reload LIBRARY TIMES KEY_FILE DICTIONARY PORT");
+  if (p_iArgs != 6 && p_iArgs != 7) {
+    throw std::runtime_error("usage: torture_reload LIBRARY TIMES KEY_FILE DICTIONARY PORT [DEADLINE]");
+  }
   const int iTimes = atoi(p_pszArgs[2]);
+  // 0 stands for no DEADLINE, so one that is given must be above it.
+  const int iDeadline = p_iArgs == 7 ? atoi(p_pszArgs[6]) : 0;
+  if (p_iArgs == 7 && iDeadline < 1) throw std::runtime_error("DEADLINE must be at least 1 millisecond");
   std::vector<long long> alSecond, alLast;
   for (int i = 0; i < iTimes; ++i) {
-    Use(p_pszArgs[1], p_pszArgs + 3);
+    Use(p_pszArgs[1], p_pszArgs + 3, iDeadline);
     // Checked after Use has returned, that is, after dlclose, by looking for the name in
     // /proc/self/maps.
     if (IsMapped("libcallorv")) throw std::runtime_error("it is still loaded");
